The two tests about damaged settings files, one for a file that is corrupt as a whole and one for a file with a key that holds no setting, each do the same bookkeeping by hand to predict the names of the files kept aside. The rule that earlier copies must not be overwritten is also checked by name alone, so a copy whose content was lost in a later round would go unnoticed. The numbering should be stated in one place that both tests share, and both should confirm that every copy made so far still holds its original content.

Both tests carry the same three variables through their loops: the set `expected`, the string `aside` and the counter `n`. Each round reads the file named by `aside`, inserts that name into `expected`, and then builds the next name from `"settings.json.corrupt."` and `++n`. The numbering rule is therefore written out twice, and a reader has to follow three pieces of mutable state to work out which name a given round expects.

The duplication also hides a weakness. The comment in the corrupt-file test says that earlier copies must not be overwritten, but the check behind it compares only directory names through `entries()`. Content is compared just once per copy, in the round that creates it. After that, `aside` moves on to the next name and no later line opens the older file again.

The corrupt-file test shows the gap with its first two inputs. In the first round the content is `{"language": 1,` and it is expected in `settings.json.corrupt`. In the second round the content is the empty string and it is expected in `settings.json.corrupt.1`. Suppose the store created the second file correctly but also emptied the first. The present lines would compare the second file with the empty string, find the three expected names in the directory, and pass.

The state that really matters is the list of contents that should have been kept, oldest first. The names follow from positions in that list, so I can replace the three variables with one vector called `kept`. A small fixture function, `asideName`, turns a position into a name: 0 gives `settings.json.corrupt`, 1 gives `settings.json.corrupt.1`, and 5 gives `settings.json.corrupt.5`, which is the name for the last of the six corrupt inputs.

A second fixture function, `expectKeptAside`, takes the vector, compares the content of each file with its element, and collects the names. It then compares the full set, including `settings.json`, with `entries()`. In the example above, its second call compares `settings.json.corrupt` with `{"language": 1,`, reads an empty string instead, and fails with the file name in the message. With a store that behaves correctly, the same call finds both contents and all three names, and passes.

The comparison of names has to stay beside the comparison of contents. `read` probably gives an empty string for a file that cannot be opened, and one of the corrupt inputs is itself empty, so content alone could not tell a missing copy from a correct one. The set comparison settles that, and it still catches any unexpected extra file in the directory.

The corrupt-file test needs one check outside the shared function. Right after loading, it asserts that the settings file no longer exists, so `expectKeptAside` would fail there because it requires `settings.json`. I therefore keep the direct comparison of the newest copy at that point, before anything is saved. It uses `asideName(kept.size())` before the content is appended, because the number of earlier copies is exactly the position of the new one. Once the flush and the restart have succeeded, the shared function checks the whole directory.

The test for keys that hold no setting is simpler, since the store writes the good keys back and the settings file exists as soon as loading is done. There I append the content and call `expectKeptAside` directly, which covers both the old content check and the old set check. The same call replaces the set comparison after the second restart, so that restart is now also shown to leave the contents of the copies alone.

I considered a small class that owns the counter and hands out the next name. It would remove the repeated string building, but it would keep the mutable state and still leave older contents unchecked. Merging the two tests into one is no better, because they expect different things of the settings file and of the values that survive. The cost of shared checks is that a failure is reported at a line inside the fixture. The `SCOPED_TRACE(content)` in each loop still identifies the input, and I add the file name to the content comparison. In the second test, which calls the function twice per round, a failure does not say which of the two calls it came from, and I accept that.

The order of the inputs, the values read back and the counts of log lines stay as they are, so no existing check becomes weaker. The new content comparisons rely on the store choosing a free name for each copy, which the growing set of names already implies. The only other need is the `<vector>` header, which I include directly because the file now uses `std::vector` itself. What the two tests should pin down together is that each damaged file gets its own name and keeps its bytes through all later rounds.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -70,6 +71,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // The name a damaged file is kept under when `earlier` others were kept before it: the first
+    // has no number, then come .1, .2 and so on.
+    static std::string asideName(std::size_t earlier)
+    {
+        const std::string first = "settings.json.corrupt";
+        return earlier == 0 ? first : first + "." + std::to_string(earlier);
+    }
+    // Checks that the writable directory holds the settings file, one file kept aside per element
+    // of `kept` (their contents, oldest first) and nothing else. Earlier copies must not be
+    // overwritten, so every content is compared each time, not only the newest.
+    void expectKeptAside(const std::vector<std::string>& kept) const
+    {
+        std::set<std::string> expected{"settings.json"};
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string name = asideName(i);
+            EXPECT_EQ(read(m_dir.file(name)), kept[i]) << name;
+            expected.insert(name);
+        }
+        // A missing file reads as an empty string, so the names are compared as well.
+        EXPECT_EQ(entries(), expected);
     }
 
     TempDir m_dir;
@@ -197,9 +219,7 @@
     const char* const contents[] = {
         "{\"language\": 1,", "", "[1, 2]", "\"text\"", "{\"name\": \"\xff\xfe\"}", "{\"ratio\": 1e999}",
     };
-    std::set<std::string> expected{"settings.json"};
-    std::string aside = "settings.json.corrupt";
-    int n = 0;
+    std::vector<std::string> kept;
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         m_dir.write("settings.json", content);
@@ -211,17 +231,16 @@
         EXPECT_EQ(store->getIntegerForKey("language", 3), 3);
         EXPECT_EQ(log.countTag("UserDefault"), 1u);
         EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-        EXPECT_EQ(read(m_dir.file(aside)), content);
-        expected.insert(aside);
-        // The first copy has no number, then come .1, .2 and so on. Earlier copies must not be
-        // overwritten, so the expected set grows by one name per round.
-        aside = "settings.json.corrupt." + std::to_string(++n);
+        // Only the newest copy is checked here, since there is no settings file until the flush
+        // below; the whole directory is checked after it.
+        EXPECT_EQ(read(m_dir.file(asideName(kept.size()))), content);
+        kept.push_back(content);
 
         store->setIntegerForKey("language", 1);
         ASSERT_TRUE(store->flush());
         // Saving has to work again after the damaged file was moved away.
         EXPECT_EQ(restart()->getIntegerForKey("language", 3), 1);
-        EXPECT_EQ(entries(), expected);
+        expectKeptAside(kept);
     }
 }
 
@@ -233,9 +252,7 @@
         R"({"language": 1, "musicEnable": [true], "effectEnable": false})",
         R"({"musicEnable": {"on": true}, "language": 1, "effectEnable": false, "extra": null})",
     };
-    std::set<std::string> expected{"settings.json"};
-    std::string aside = "settings.json.corrupt";
-    int n = 0;
+    std::vector<std::string> kept;
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         m_dir.write("settings.json", content);
@@ -245,10 +262,8 @@
         EXPECT_FALSE(store->getBoolForKey("effectEnable", true));
         EXPECT_TRUE(store->getBoolForKey("musicEnable", true));
         EXPECT_EQ(log.countTag("UserDefault"), 1u) << "one line for the file, none for the later reads";
-        EXPECT_EQ(read(m_dir.file(aside)), content);
-        expected.insert(aside);
-        aside = "settings.json.corrupt." + std::to_string(++n);
-        EXPECT_EQ(entries(), expected);
+        kept.push_back(content);
+        expectKeptAside(kept);
 
         // Written again without the bad keys: the next start finds nothing to complain about.
         nlohmann::json saved = nlohmann::json::parse(read(settingsFile()));
@@ -257,7 +272,7 @@
         store = restart();
         EXPECT_EQ(store->getIntegerForKey("language", 0), 1);
         EXPECT_EQ(log.records().size(), 0u);
-        EXPECT_EQ(entries(), expected);
+        expectKeptAside(kept);
     }
 }
 
